Several SQLite rules in the statement wrapper are spelled out more than once. Move assignment and `Prepare` each release the old statement by hand, the reason for binding an empty blob through a dummy byte is split over two comments, and `DeviceErrorOf` decodes an I/O error twice, first by its low byte and then by its whole value. Copies like these can drift apart when someone changes one of them. Please state each of these rules in one place. Callers should notice no difference: statement ownership, bound values and device error codes stay as they are.

The wrapper holds a raw `sqlite3_stmt*`, so every member that replaces the pointer has to know how to give up the old one. Move assignment calls `sqlite3_finalize` and then takes the pointer through `std::exchange`. `Prepare` calls `sqlite3_finalize` too, and then sets `stmt_` to null before it prepares the new SQL. The destructor already has the same duty, so one ownership rule lives in several members, and a change to how a statement is released has to reach all of them.

Move assignment also needs a special case. If a statement is moved into itself without the `this != &other` check, the pointer is finalized first and `std::exchange` then returns that same dead pointer into `stmt_`. The check is correct, but it exists only because the old statement is released before the new one is taken. If I move `other` into a local `incoming` and swap pointers with it, the old statement leaves with `incoming`, whose destructor finalizes it. The order is then safe by construction and the check has no job left.

Take a self-move of a statement whose pointer is P. Today the check skips the body and `stmt_` stays P. With the swap, `incoming` takes P and `stmt_` becomes null, then the swap puts P back and leaves null in `incoming`. Its destructor finalizes a null pointer, which SQLite defines as a harmless no-op. For two different statements holding P and Q, the target ends with Q, the source ends with null, and P is finalized before the operator has returned to its caller.

`Prepare` can then assign an empty `Statement` to itself instead of repeating the release. The timing matters here, because the old statement should be gone before `sqlite3_prepare_v3` writes to `&stmt_`. It is, since `incoming` is destroyed when the assignment returns, which is before the next line runs. A failed prepare still leaves no statement behind, because SQLite sets the output pointer to null on error. The store code compares the result of `Prepare` with `SQLITE_OK`, and that result still comes straight from SQLite. I considered a small release helper called from each member, but it would keep the self-move check and would need either a new declaration in the class or a free function that takes the pointer by reference.

In `BindBlob` the code is already shared, but its explanation is not. One comment says that an empty blob must not become NULL, and a second comment below `kEmpty` says why it would. A reader has to join the two to see what the byte is for. I merge them into one comment above `kEmpty` and leave the `sqlite3_bind_blob64` call alone, so an empty span still passes the address of `kEmpty` with size 0.

`DeviceErrorOf` has the same kind of repetition in its logic. The switch reduces the result to its low byte, and the `SQLITE_IOERR` case then goes back to the whole value to separate reads from other I/O failures. I prefer to test the two read codes before the switch. Every case in the switch then depends on the primary code alone, and the I/O case returns one constant. A second switch on the whole value would also work, but it is heavier than one condition for two codes.

The mapping stays the same. `SQLITE_IOERR_READ` is 266: today 266 & 0xFF gives 10, the I/O case matches, and the comparison yields `kReadFault`, which is 30. After the change the first condition returns 30 directly. `SQLITE_IOERR_WRITE` is 778: it fails the read comparison in both forms, its low byte is also 10, and the answer is `kWriteFault`, which is 29. Plain `SQLITE_IOERR` also keeps giving 29. The comment above the function describes the second comparison inside the case, so it has to change with the code.

A test should pin down a self-move that leaves the statement usable, a move onto an already prepared statement, and a second `Prepare` on the same object. For the error codes it should cover both read codes, one write code and the plain I/O code. An empty blob read back through `IsBlob` would guard the binding rule, although its code does not change.

@@ -18,19 +18,17 @@
 
 Statement::Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
 
-// Without the self check, the pointer just finalized would be stored back, since exchange returns
-// it.
+// The swap hands the old statement to `incoming`, whose destructor finalizes it. A statement moved
+// into itself gets its own pointer back, so no self check is needed.
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    sqlite3_finalize(stmt_);
-    stmt_ = std::exchange(other.stmt_, nullptr);
-  }
+  Statement incoming(std::move(other));
+  std::swap(stmt_, incoming.stmt_);
   return *this;
 }
 
 int Statement::Prepare(sqlite3* db, const char* sql) {
-  sqlite3_finalize(stmt_);
-  stmt_ = nullptr;
+  // Finalizes the old statement, if any, before the new one is prepared.
+  *this = Statement();
   return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
 }
 
@@ -51,10 +49,10 @@
 
 void BindBlob(sqlite3_stmt* stmt, int index, std::span<const std::uint8_t> blob,
               sqlite3_destructor_type lifetime) {
-  // A zero-length blob must still bind as a blob, not as NULL.
+  // SQLite binds NULL for a null data pointer, so a zero-length blob points at this byte and still
+  // binds as a blob. Otherwise the empty property set, whose blob is empty, would violate NOT NULL
+  // on props.
   static const std::uint8_t kEmpty = 0;
-  // SQLite binds NULL for a null data pointer, and the empty property set, whose blob is empty,
-  // would then violate NOT NULL on props.
   sqlite3_bind_blob64(stmt, index, blob.empty() ? &kEmpty : blob.data(), blob.size(), lifetime);
 }
 
@@ -102,9 +100,12 @@
   return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
-// The low byte is the primary code: SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10, SQLITE_IOERR.
-// That case compares the whole code again to tell reads from writes.
+// Only the two read failures need the whole code. For all others the low byte, the primary code,
+// decides: SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10, SQLITE_IOERR.
 std::uint32_t DeviceErrorOf(int sqliteResult) {
+  if (sqliteResult == SQLITE_IOERR_READ || sqliteResult == SQLITE_IOERR_SHORT_READ) {
+    return error::kReadFault;
+  }
   switch (sqliteResult & 0xFF) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -128,9 +129,7 @@
     case SQLITE_CANTOPEN:
       return error::kPathNotFound;
     case SQLITE_IOERR:
-      return (sqliteResult == SQLITE_IOERR_READ || sqliteResult == SQLITE_IOERR_SHORT_READ)
-                 ? error::kReadFault
-                 : error::kWriteFault;
+      return error::kWriteFault;
     case SQLITE_TOOBIG:
     case SQLITE_RANGE:
       return error::kInvalidParameter;
